The crowd motion test removes one marching agent part way through, and nobody ever takes its slot again. The crowd is also never filled. A packed copy still holding the previous agent's motion would therefore go unnoticed, as would a fault in the last slots. Please cover an agent joining in a freed slot, both some updates after the removal and between the same two updates, and a full crowd that refuses one more agent. The test should also fail if an agent in use is skipped by the comparison, or if an agent meant to be on the mesh is not.

The test compares the packed position, velocity and desired velocity with the agent's own record after each of 150 updates, for every slot whose record is active. The comparison itself is sound. The gap is in which slots ever get compared, and with what history behind them.

At update 90 the test calls `RemoveAgent(marching[0])` and does nothing more with that slot. From then on `if (!ag.active) continue;` skips it. The packed copy is kept per slot, so the risky moment is not the removal but the next agent to move in. If the crowd left part of the old values in place, a newcomer would be reported with a previous agent's velocity, and this test would still pass.

There are two ways for a slot to change hands, and I want both. In the first, the slot stays empty for some updates before someone takes it. In the second, one agent leaves and another joins between the same two updates. The set of slots in use then looks identical to the next update, so bookkeeping that only reacts to a changed set could miss the swap.

The slot numbers make the first case easy to pin down. The block takes slots 0 to 24, the eight marchers take 25 to 32, and the lost agent takes 33, because `AddAgent` hands out the lowest free slot. Removing `marching[0]` frees slot 25. Today that slot is inactive from update 90 to update 149. With the new steps, an agent added at update 100 must get slot 25 again, and the comparison covers it from that update on. I assert that the returned slot equals `marching[0]`, because otherwise the case could quietly stop testing reuse.

The newcomer goes to x -20, z -15, well away from the column that marches near z 0. It has no target at first, so the first five updates cover an agent that only stands in a slot a marcher used before. At update 105 it is sent to x -10, and at update 125 it is probably still walking when it is removed and replaced at once at x -20, z -20. I do not assert its speed at that point, since the comparison with the record is what matters and should hold at any speed.

I considered replacing a second marcher for the swap at update 125. That would end the checks on that marcher early, and the marchers are the agents this test already relies on. Using the newcomer for both handovers leaves the existing agents with the same coverage they have now.

The other edge is capacity. The loop runs to `kMax`, but no slot past 33 is ever used, so the end of the per-slot storage is never compared. At update 130 I fill what is left: the first such agent must get slot 34 and the last one `kMax - 1`, which is why `inUse` can serve as the expected slot in that loop. One more `AddAgent` must then return -1, which is the documented answer of a full crowd. The 20 updates from 130 to 149 then run with every slot active.

These extra agents stand on a grid 2 units apart, from x -20 to -2 and z 20 to 24. That is far from the block and the column, so the fill should not disturb what `sawPushed` measures. I prefer this to a separate test with a tiny crowd, because that would need its own mesh and parameters, and it would not have marching, pushed and off-mesh agents active at the same time as the full table.

The `continue` has a second weakness: the loop can compare nothing and still succeed. If a joined agent were not marked active, its three comparisons would simply not happen. I therefore count the agents compared and check the count against `inUse`, which starts at the block plus the marchers plus the lost agent. That gives 34 up to update 89, 33 from update 90 to 99, 34 again from 100, and `kMax` from 130. The swap at update 125 leaves the count unchanged.

Adding agents also needs a little care. Today the results of `AddAgent` for the block and the marchers go straight into the vectors, and a -1 would later be used as an index. A small `add` lambda now does the adding and expects a placed agent to be in the walking state, so a position that misses the mesh fails with its coordinates. It cannot use an `ASSERT_` macro because it returns a value, so the callers assert on the slot. The lost agent keeps its direct `AddAgent` call, since it is meant to be off the mesh.

All the existing comparisons and the two final flags stay as they are. The opening comment lists the situations the test covers, so it has to mention the reused slot and the full crowd as well. If one of the new steps fails, the assertion stops the test, and if a comparison fails, the existing `HasFailure` return ends the run at that update, so the output should point at the step that broke.

@@ -1,7 +1,8 @@
 // After every update, the packed copy NavCrowd keeps of each agent's position, velocity and desired
 // velocity (what the world writes to the objects) holds what the agent's own record holds: for agents
 // walking, slowing at their goal, standing while others push through them, set going or stopped
-// between updates, edited from outside as the world does when an object is moved, and off the mesh.
+// between updates, edited from outside as the world does when an object is moved, off the mesh, put in
+// a slot another agent has left, and in a crowd with no slot free.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -44,6 +45,15 @@
   params.separationWeight = 2.0f;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                        DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  // The slot of a new agent standing on the mesh at x and z, or -1 when the crowd is full.
+  const auto add = [&](float x, float z) {
+    const float at[3] = {x, 0, z};
+    const int idx = crowd.AddAgent(at, params);
+    if (idx >= 0) {
+      EXPECT_EQ(crowd.agent(idx)->state, DT_CROWDAGENT_STATE_WALKING) << "no mesh at " << x << ", " << z;
+    }
+    return idx;
+  };
   const auto send = [&](int idx, float x, float z) {
     const float to[3] = {x, 0, z}, half[3] = {2, 4, 2};
     dtPolyRef ref = 0;
@@ -55,12 +65,12 @@
   std::vector<int> standing, marching;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      const float at[3] = {-2.0f + float(j), 0, -2.0f + float(i)};
-      standing.push_back(crowd.AddAgent(at, params));
+      standing.push_back(add(-2.0f + float(j), -2.0f + float(i)));
+      ASSERT_GE(standing.back(), 0);
     }
   for (int i = 0; i < 8; ++i) {
-    const float at[3] = {-15.0f - float(i), 0, -0.5f + 0.4f * float(i % 3)};
-    marching.push_back(crowd.AddAgent(at, params));
+    marching.push_back(add(-15.0f - float(i), -0.5f + 0.4f * float(i % 3)));
+    ASSERT_GE(marching.back(), 0);
   }
   const float far[3] = {500, 0, 500};
   const int lost = crowd.AddAgent(far, params);
@@ -71,6 +81,8 @@
   std::vector<float> startX;
   for (int idx : standing) startX.push_back(crowd.agent(idx)->npos[0]);
   bool sawMoving = false, sawPushed = false;
+  int inUse = int(standing.size() + marching.size()) + 1;  // the lost one too
+  int newcomer = -1;
   for (int update = 0; update < 150; ++update) {
     if (update == 40) send(standing[12], -10, 10);  // the middle one sets off
     if (update == 60) {
@@ -83,11 +95,34 @@
       dtVset(ag->dvel, 0, 0, 0);
       crowd.CorridorEdited(marching[3]);
     }
-    if (update == 90) crowd.RemoveAgent(marching[0]);
+    if (update == 90) {
+      crowd.RemoveAgent(marching[0]);
+      --inUse;
+    }
+    if (update == 100) {
+      // Another agent takes the slot left empty since, and stands there before it sets off.
+      newcomer = add(-20, -15);
+      ASSERT_EQ(newcomer, marching[0]);
+      ++inUse;
+    }
+    if (update == 105) send(newcomer, -10, -15);
+    if (update == 125) {
+      // One leaves and the next takes its slot between the same two updates.
+      crowd.RemoveAgent(newcomer);
+      ASSERT_EQ(add(-20, -20), newcomer);
+    }
+    if (update == 130) {
+      // The crowd fills up to its last slot; one agent more is refused and the others go on.
+      for (int k = 0; inUse < kMax; ++k, ++inUse)
+        ASSERT_EQ(add(-20.0f + 2 * float(k % 10), 20.0f + 2 * float(k / 10)), inUse);
+      ASSERT_EQ(add(0, -20), -1);
+    }
     crowd.Update(1.0f / 30);
+    int checked = 0;
     for (int i = 0; i < kMax; ++i) {
       const dtCrowdAgent& ag = *crowd.agent(i);
       if (!ag.active) continue;
+      ++checked;
       EXPECT_TRUE(SameBits(crowd.updatedPos(i), ag.npos)) << "agent " << i << ", update " << update;
       EXPECT_TRUE(SameBits(crowd.updatedVel(i), ag.vel)) << "agent " << i << ", update " << update;
       EXPECT_TRUE(SameBits(crowd.updatedDvel(i), ag.dvel)) << "agent " << i << ", update " << update;
@@ -95,6 +130,7 @@
     }
     for (size_t k = 0; k < standing.size(); ++k)
       if (k != 12 && std::fabs(crowd.agent(standing[k])->npos[0] - startX[k]) > 0.05f) sawPushed = true;
+    EXPECT_EQ(checked, inUse) << "update " << update;
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(sawMoving);
